The assembler's encoding tests only sample the opcode chart. They ask for at least one row per addressing form, so a wrong register code or opcode in an unsampled instruction would go unnoticed; `dec c` and `inc d`, for example, have no row. Please make the tests reach every defined opcode, both plain and behind the $CB prefix, and fail if that coverage is ever lost. They should also cover upper-case spelling, square brackets around HL, labels placed after each instruction, and operand values at and just past their limits. The assembler itself must not change.

The encoding test walks `EncodingCases` and compares `Encode(c.Line)` with `c.Bytes`. That comparison is sound, but it is only as good as the rows behind it. The comment above the table promises one row or more per addressing form, which is a sampling rule. It does not promise that an opcode, or even a register within a form, is exercised.

The increment and decrement rows show the effect. For 8-bit operands they hold `inc b`, `inc c`, `inc (hl)` and `inc a`, then `dec b`, `dec e`, `dec (hl)` and `dec a`. Nothing checks `inc d`, `inc e`, `inc h`, `inc l`, `dec c`, `dec d`, `dec h` or `dec l`. If the encoder swapped the codes of D and H in this group, every one of those rows would still pass.

The gap is wider in the regular blocks. LD between registers fills $40 to $7F except for HALT, the accumulator operations fill $80 to $BF, and the $CB map has 256 entries of its own. Typing all of that by hand would add several hundred rows that nobody could review with care. These opcodes have a simple structure, though: bits 2 to 0 select the operand, and bits 5 to 3 select the operation, the destination or the bit number. I therefore generate those lines and their bytes from the structure, and I keep typed rows for the irregular rest of the chart.

Generated expectations carry one risk: a generator can repeat the mistake of the code under test. I accept that here because the generator lives in the test, shares nothing with the encoder and consists of short name arrays in chart order. The typed rows also stay, so they cross-check the same blocks independently. I do not generate the missing increments and decrements, because only eight are absent and typed rows match the style of the lines around them.

For the generated cases to share the existing struct, `EncodingCase::Line` has to own its text, since a `const char*` into a temporary string would dangle. I make it a `std::string`. The typed rows still initialise it from literals, and the existing loop still passes it to `Encode` and streams it into the failure message.

Two worked values show the arithmetic. For `dec c` there is no expectation today, and the new row demands the single byte $0D. For `res 3,(hl)` the generator takes group 1, row 3 and operand code 6, which gives $40 * 2 + 3 * 8 + 6 = $9E behind $CB. The one hole is row 6 with code 6 in the LD block. That would be $76, which is HALT, so the generator skips it.

Completeness should be checked rather than claimed in a comment. A separate test marks the first byte of every case, and the second byte when the first is $CB, and then lists what was never marked. In the $CB map that list must be empty. In the plain map it must be exactly the eleven values to which the processor assigns no instruction, from $D3 to $FD. Comparing whole vectors means a deleted row shows up as a named opcode, and a row that expects an undefined opcode fails too.

Once there is a full list of cases, it can serve more than one check. `UpperCase` is already declared in the assembler's header, which says that mnemonics and registers are compared in upper case. Running every line through it should therefore leave the bytes unchanged. Square brackets are documented there as equal to parentheses for memory operands. I apply that rewrite to the generated lines only, because the one bracketed operand they contain is `(hl)`. The typed table has a parenthesised expression that is not a memory operand, and I do not want this test to settle how brackets behave there.

The assembler works in two passes, so an instruction must have the same size in both. I check this by placing `After: DW After` behind each line. For `stop` the bytes are $10, $00, the label must be $0202, and the word adds $02, $02. If the first pass counted a different size, the label would either move and be reported or carry the wrong address. `Encode` already wraps its argument in an ORG line and a final newline, so it accepts the joined text as it is. Only its comment, which speaks of a single line, needs widening.

Limits of operand values are the other place where sampling hides mistakes. An 8-bit immediate takes -$80 to $FF, so I add 0, -$80 and $FF as accepted values. The SP offsets get 127 and -128 in `ld hl,sp`, `ldhl` and `add sp`. The short form of LDH gets $00 and $FF. All of these are ordinary rows with fixed bytes, for example `ld c,-$80` as $0E, $80.

On the refusing side, the error table already checks one operand each for immediates, bit numbers, RST and LDH. I add the nearest values outside the range, and other instructions that should produce the same messages. `jr @+$82` at address 0 targets $82, which is 130. The next instruction is at 2, so the distance is 128, one more than JR reaches, and the message must say so. `rst $40` is the first multiple of 8 after $38, which a check for alignment alone would let through.

The wording I expect for those rows follows the existing messages with the new values put in. I infer that RES and SET share the bit-number check with BIT, and that `sub` and `ld (hl)` share the immediate check with `ld a`; the common texts make this very likely. I leave out values just below the negative limits, because no existing message shows how a negative hexadecimal value is printed in that position.

I considered replacing the table with one large source that holds all instructions. It would run faster, but a single wrong size would shift everything after it, and a failure would no longer name its line. One small assembly per case keeps the current diagnostics, and each assembly produces an image only a few bytes longer than $200. The extra cost should therefore be small, although I have not measured it.

What the tests must pin down is therefore clear: the bytes of each case, the reach of the cases over both maps, the independence from letter case, the bracket spelling of HL, and the size in both passes. The existing rows and checks all stay. Everything is confined to the tests, so nothing that uses the assembler sees a difference.

@@ -1,5 +1,6 @@
 /*
- * Tests the assembler from source text to image bytes: instruction encodings, expression values,
+ * Tests the assembler from source text to image bytes: the encoding of every defined opcode (typed
+ * rows plus generated lines for the regular blocks), expression values,
  * label resolution, data and bank directives, include files, error messages, checksum fixing,
  * output files and the startup image. Assemble and Encode wrap AssembleText, which leaves its
  * result in the shared Asm state, where Image holds the bytes and Errors the messages. Each
@@ -40,7 +41,7 @@
   return Asm.Image;
 }
 
-// The bytes of a single line assembled at $0200.
+// The bytes of a single line, or of several joined by newlines, assembled at $0200.
 std::vector<uint8_t> Encode(const std::string& line) {
   // The indentation keeps the instruction out of the label column, as the other sources here do.
   // The ORG places it at offset $0200, which the JR and @ cases count from.
@@ -54,11 +55,13 @@
 
 // One source line and the exact bytes it must assemble to at $0200.
 struct EncodingCase {
-  const char* Line;
+  std::string Line;  // owned, because RegularBlockCases composes its lines
   std::vector<uint8_t> Bytes;
 };
 
-// Typed from the published opcode chart, one row or more per addressing form.
+// Typed from the published opcode chart, one row or more per addressing form, with the operand
+// values at the ends of their ranges. Every defined opcode outside the blocks that
+// RegularBlockCases generates needs a row here; CasesReachEveryDefinedOpcode checks that.
 const EncodingCase EncodingCases[] = {
     // Control and the accumulator
     {"nop", {0x00}}, {"stop", {0x10, 0x00}}, {"halt", {0x76}}, {"di", {0xF3}}, {"ei", {0xFB}},
@@ -71,6 +74,7 @@
     // LD r,d8 and LD (HL),d8
     {"ld b,$12", {0x06, 0x12}}, {"ld c,7", {0x0E, 0x07}}, {"ld d,$FF", {0x16, 0xFF}}, {"ld e,-1", {0x1E, 0xFF}},
     {"ld h,1", {0x26, 0x01}}, {"ld l,2", {0x2E, 0x02}}, {"ld a,$42", {0x3E, 0x42}}, {"ld (hl),$5A", {0x36, 0x5A}},
+    {"ld b,0", {0x06, 0x00}}, {"ld c,-$80", {0x0E, 0x80}}, {"ld (hl),$FF", {0x36, 0xFF}},
     // Loads through BC, DE, HL+ and HL-
     {"ld (bc),a", {0x02}}, {"ld (de),a", {0x12}}, {"ld a,(bc)", {0x0A}}, {"ld a,(de)", {0x1A}},
     {"ld (hl+),a", {0x22}}, {"ld (hli),a", {0x22}}, {"ldi (hl),a", {0x22}},
@@ -80,12 +84,15 @@
     // Absolute and high-page loads
     {"ld ($C000),a", {0xEA, 0x00, 0xC0}}, {"ld a,($C000)", {0xFA, 0x00, 0xC0}},
     {"ldh ($80),a", {0xE0, 0x80}}, {"ldh ($FF44),a", {0xE0, 0x44}}, {"ldh a,($44)", {0xF0, 0x44}},
+    {"ldh ($00),a", {0xE0, 0x00}}, {"ldh ($FF),a", {0xE0, 0xFF}},
+    {"ldh a,($00)", {0xF0, 0x00}}, {"ldh a,($FF)", {0xF0, 0xFF}},
     {"ld (c),a", {0xE2}}, {"ld ($FF00+c),a", {0xE2}}, {"ldh (c),a", {0xE2}},
     {"ld a,(c)", {0xF2}}, {"ld a,($ff00+c)", {0xF2}},
     // 16-bit loads and the stack
     {"ld bc,$1234", {0x01, 0x34, 0x12}}, {"ld de,$BEEF", {0x11, 0xEF, 0xBE}}, {"ld hl,$8000", {0x21, 0x00, 0x80}},
     {"ld sp,$FFFE", {0x31, 0xFE, 0xFF}}, {"ld ($C000),sp", {0x08, 0x00, 0xC0}}, {"ld sp,hl", {0xF9}},
     {"ld hl,sp+5", {0xF8, 0x05}}, {"ld hl,sp-1", {0xF8, 0xFF}}, {"ldhl sp,3", {0xF8, 0x03}},
+    {"ld hl,sp+127", {0xF8, 0x7F}}, {"ld hl,sp-128", {0xF8, 0x80}}, {"ldhl sp,-128", {0xF8, 0x80}},
     {"push bc", {0xC5}}, {"push de", {0xD5}}, {"push hl", {0xE5}}, {"push af", {0xF5}},
     {"pop bc", {0xC1}}, {"pop de", {0xD1}}, {"pop hl", {0xE1}}, {"pop af", {0xF1}},
     // 8-bit arithmetic and logic: register, (HL) and immediate forms
@@ -98,12 +105,14 @@
     {"or b", {0xB0}}, {"or (hl)", {0xB6}}, {"or %1010", {0xF6, 0x0A}},
     {"cp a", {0xBF}}, {"cp (hl)", {0xBE}}, {"cp 'A'", {0xFE, 0x41}},
     // Increments, decrements, 16-bit arithmetic
-    {"inc b", {0x04}}, {"inc c", {0x0C}}, {"inc (hl)", {0x34}}, {"inc a", {0x3C}},
-    {"dec b", {0x05}}, {"dec e", {0x1D}}, {"dec (hl)", {0x35}}, {"dec a", {0x3D}},
+    {"inc b", {0x04}}, {"inc c", {0x0C}}, {"inc d", {0x14}}, {"inc e", {0x1C}},
+    {"inc h", {0x24}}, {"inc l", {0x2C}}, {"inc (hl)", {0x34}}, {"inc a", {0x3C}},
+    {"dec b", {0x05}}, {"dec c", {0x0D}}, {"dec d", {0x15}}, {"dec e", {0x1D}},
+    {"dec h", {0x25}}, {"dec l", {0x2D}}, {"dec (hl)", {0x35}}, {"dec a", {0x3D}},
     {"inc bc", {0x03}}, {"inc de", {0x13}}, {"inc hl", {0x23}}, {"inc sp", {0x33}},
     {"dec bc", {0x0B}}, {"dec de", {0x1B}}, {"dec hl", {0x2B}}, {"dec sp", {0x3B}},
     {"add hl,bc", {0x09}}, {"add hl,de", {0x19}}, {"add hl,hl", {0x29}}, {"add hl,sp", {0x39}},
-    {"add sp,-2", {0xE8, 0xFE}},
+    {"add sp,-2", {0xE8, 0xFE}}, {"add sp,127", {0xE8, 0x7F}}, {"add sp,-128", {0xE8, 0x80}},
     // Jumps, calls, returns, restarts (the line stands at $0200)
     {"jp $0150", {0xC3, 0x50, 0x01}}, {"jp nz,$1234", {0xC2, 0x34, 0x12}}, {"jp z,$1234", {0xCA, 0x34, 0x12}},
     {"jp nc,$1234", {0xD2, 0x34, 0x12}}, {"jp c,$1234", {0xDA, 0x34, 0x12}}, {"jp hl", {0xE9}}, {"jp (hl)", {0xE9}},
@@ -130,6 +139,107 @@
   // Every case is checked even after one fails. For example, "jr z,@+$81" targets $0281; counted
   // from the next instruction at $0202 that is +$7F.
   for (const EncodingCase& c : EncodingCases) EXPECT_EQ(Encode(c.Line), c.Bytes) << c.Line;
+}
+
+// The operands that a 3-bit field of an opcode selects, in the order of their codes.
+const char* const OperandNames[8] = {"b", "c", "d", "e", "h", "l", "(hl)", "a"};
+
+// The lines of the blocks whose opcodes are composed of such fields: LD r,r' at $40..$7F, the
+// accumulator operations at $80..$BF, and the whole map behind the $CB prefix. Bits 2..0 select
+// the operand; bits 5..3, called the row here, select the operation, the destination or the bit.
+std::vector<EncodingCase> RegularBlockCases() {
+  // Both in row order, each with the text that stands before the operand.
+  const char* const arithmetic[8] = {"add a,", "adc a,", "sub ", "sbc a,", "and ", "xor ", "or ", "cp "};
+  const char* const rotates[8] = {"rlc ", "rrc ", "rl ", "rr ", "sla ", "sra ", "swap ", "srl "};
+  // These follow the rotates in the $CB map, at $40, $80 and $C0.
+  const char* const bitOperations[3] = {"bit ", "res ", "set "};
+  std::vector<EncodingCase> cases;
+  for (int row = 0; row < 8; row++) {
+    for (int code = 0; code < 8; code++) {
+      const std::string operand = OperandNames[code];
+      const int low = row * 8 + code;
+      // LD (HL),(HL) does not exist: its place, $76, is HALT.
+      if (row != 6 || code != 6)
+        cases.push_back({std::string("ld ") + OperandNames[row] + "," + operand, {uint8_t(0x40 + low)}});
+      cases.push_back({arithmetic[row] + operand, {uint8_t(0x80 + low)}});
+      cases.push_back({rotates[row] + operand, {0xCB, uint8_t(low)}});
+      for (int group = 0; group < 3; group++) {
+        const std::string line = bitOperations[group] + std::to_string(row) + "," + operand;
+        cases.push_back({line, {0xCB, uint8_t(0x40 * (group + 1) + low)}});
+      }
+    }
+  }
+  return cases;
+}
+
+// The typed rows followed by the generated ones.
+std::vector<EncodingCase> AllEncodingCases() {
+  std::vector<EncodingCase> cases(std::begin(EncodingCases), std::end(EncodingCases));
+  for (const EncodingCase& c : RegularBlockCases()) cases.push_back(c);
+  return cases;
+}
+
+TEST(AsmEncoding, RegularBlocksMatchTheOpcodeChart) {
+  // For example, "res 3,(hl)" is group 1, row 3, code 6: $80 + $18 + 6 = $9E behind $CB.
+  for (const EncodingCase& c : RegularBlockCases()) EXPECT_EQ(Encode(c.Line), c.Bytes) << c.Line;
+}
+
+TEST(AsmEncoding, CasesReachEveryDefinedOpcode) {
+  // This looks at the expected bytes only; the tests that compare them with the assembler's output
+  // turn the reach of the cases into coverage of the encoder.
+  std::vector<bool> plain(256), prefixed(256);
+  for (const EncodingCase& c : AllEncodingCases()) {
+    ASSERT_FALSE(c.Bytes.empty()) << c.Line;
+    plain[c.Bytes[0]] = true;
+    if (c.Bytes[0] != 0xCB) continue;
+    ASSERT_EQ(c.Bytes.size(), 2u) << c.Line;
+    prefixed[c.Bytes[1]] = true;
+  }
+  std::vector<uint8_t> plainMissing, prefixedMissing;
+  for (int opcode = 0; opcode < 256; opcode++) {
+    if (!plain[opcode]) plainMissing.push_back(uint8_t(opcode));
+    if (!prefixed[opcode]) prefixedMissing.push_back(uint8_t(opcode));
+  }
+  // The processor has no instruction for these eleven. A row that expects one of them fails here
+  // just as a missing row does.
+  const std::vector<uint8_t> undefined = {0xD3, 0xDB, 0xDD, 0xE3, 0xE4, 0xEB, 0xEC, 0xED, 0xF4, 0xFC, 0xFD};
+  EXPECT_EQ(plainMissing, undefined);
+  EXPECT_EQ(prefixedMissing, std::vector<uint8_t>());
+}
+
+TEST(AsmEncoding, UpperCaseLinesGiveTheSameBytes) {
+  // Hexadecimal digits change case along with the names; the only character literal in the cases
+  // is 'A', which is upper case already.
+  for (const EncodingCase& c : AllEncodingCases()) {
+    const std::string line = UpperCase(c.Line);
+    EXPECT_EQ(Encode(line), c.Bytes) << line;
+  }
+}
+
+TEST(AsmEncoding, SquareBracketsAroundHlGiveTheSameBytes) {
+  // The generated lines have no brackets but those of (HL), so each one can be swapped.
+  for (const EncodingCase& c : RegularBlockCases()) {
+    std::string line = c.Line;
+    for (char& letter : line) {
+      if (letter == '(') letter = '[';
+      if (letter == ')') letter = ']';
+    }
+    // Lines without (HL) are covered as they stand.
+    if (line == c.Line) continue;
+    EXPECT_EQ(Encode(line), c.Bytes) << line;
+  }
+}
+
+TEST(AsmEncoding, LabelAfterEachLineCountsItsBytes) {
+  // The first pass places the label and the second writes the bytes, so both must agree on the
+  // size of the line. For example, "stop" puts After at $0202 and gives $10, $00, $02, $02.
+  for (const EncodingCase& c : AllEncodingCases()) {
+    std::vector<uint8_t> expected = c.Bytes;
+    const uint32_t after = uint32_t(0x0200 + c.Bytes.size());
+    expected.push_back(uint8_t(after & 0xFF));
+    expected.push_back(uint8_t(after >> 8));
+    EXPECT_EQ(Encode(c.Line + "\nAfter:  DW After"), expected) << c.Line;
+  }
 }
 
 TEST(AsmExpressions, LiteralsOperatorsAndPrecedence) {
@@ -258,7 +368,8 @@
   };
   // JR trace: nop at 0, jr at 1..2, and DS 200 covers 3..202, so Far is 203 ($CB), which is 200
   // bytes beyond the jr's next address 3. DS trace: after "ORG 4" and the nop, @ is 5, so 2-@ is
-  // -3. An 8-bit operand accepts -$80..$FF, so 256 fails.
+  // -3. An 8-bit operand accepts -$80..$FF, so 256 fails. "jr @+$82" at 0 targets 130, which is 128
+  // bytes beyond the next address 2 and so one more than JR reaches.
   const Case cases[] = {
       {"  nop\n  foo a\n", "test.asm:2: error: unknown instruction or directive 'foo'"},
       {"  ld b,(bc)\n", "test.asm:1: error: no form of LD takes these operands"},
@@ -270,6 +381,14 @@
       {"  bit 8,a\n", "test.asm:1: error: bit number $8 outside $0..$7"},
       {"  rst 9\n", "test.asm:1: error: RST target $9 is not one of $00, $08, $10 ... $38"},
       {"  ldh a,($FE00)\n", "test.asm:1: error: high address $FE00 outside $0..$FF"},
+      // The nearest values outside the ranges, and other instructions with the same limits
+      {"  jr @+$82\n", "test.asm:1: error: JR target $82 is 128 bytes away; JR reaches -128..127"},
+      {"  ld (hl),256\n", "test.asm:1: error: value $100 outside -$80..$FF"},
+      {"  sub 256\n", "test.asm:1: error: value $100 outside -$80..$FF"},
+      {"  res 8,a\n", "test.asm:1: error: bit number $8 outside $0..$7"},
+      {"  set 8,(hl)\n", "test.asm:1: error: bit number $8 outside $0..$7"},
+      {"  rst $40\n", "test.asm:1: error: RST target $40 is not one of $00, $08, $10 ... $38"},
+      {"  ldh ($100),a\n", "test.asm:1: error: high address $100 outside $0..$FF"},
       {"  ORG 4\n  nop\n  DS 2 - @\n", "test.asm:3: error: DS count -3 is negative: what comes before it is too long"},
       {"  DS Later\nLater:\n", "test.asm:1: error: DS needs a value known where it stands (no later labels)"},
       {"  ORG 2\n  DB 1\n  ORG 2\n  DB 2\n",
